The zone window answers only one question: which readers lead into and out of the current zone. An operator who starts from a reader has to click through the zones one at a time. The window should also work from the reader's side. Typing part of a reader's or controller's name should highlight the matching readers shown, and the operator should be able to step forwards and backwards through the listed zones that have such a reader, seeing the position among them. Double-clicking a reader should go to the next zone using that same reader. Readers outside the operator's scope must stay hidden.

ShowZoneReaders goes in one direction only. It takes the current zone's id, runs one query for the entry side and one for the exit side, and puts the captions into lbEnter and lbExit. Nothing in the window goes from a reader back to its zones, although the same two tables hold that answer. An operator who knows a door and wants its zones has to move through the grid and read both lists each time.

The present query already selects r.reader_id, but uses it only for "order by 2". The callback calls addItem with the name alone, so an item on the screen no longer knows which reader it stands for. Following one particular reader needs that id, so each item now keeps it under Qt::UserRole. The caption and the order of the items stay as they are.

I want the search to match exactly the text the operator sees. The caption is "left(ct.ctrl_name||' - '||r.description, 125)", so a second, slightly different expression in the search could find a zone where no shown reader appears to match. I therefore move the caption into ReaderCaption and the joins into ReadersOfSide, and both the lists and the search build their SQL from these two. The table and column of each side become the constants EntrySide and ExitSide.

ReadersOfSide also adds ZoneListScope to the last join condition. Today fill pastes the scope after the where clause. The joins are inner, so the condition selects the same rows in either position, and the search cannot forget it. That matters because a search that ignored the scope would reveal that a hidden reader exists, simply by stopping on its zone.

The alternative is to let the database do the matching with a "like" condition. I prefer to read the scoped readers of both sides and compare in C++ with Qt::CaseInsensitive. Case folding of Cyrillic text in SQL depends on the character set and collation of the columns, which would have to be checked, and characters such as % in the typed text would need escaping. The cost is one pass over two membership tables per step, which is probably small for an installation's zones and readers.

The state of the search has to live somewhere, and the class declaration of TfmZones stays as it is. I put it into a small QWidget subclass, ReaderFinder, which owns the field, the two arrow buttons and the position label. ShowZoneReaders gets it back through findChild by object name. The class has no Q_OBJECT, so findChild asks for a QWidget and FinderOf casts the result. The cast is safe because only the finder carries that name.

Consider a grid that shows Двор, Склад and Холл in rows 0, 1 and 2, where the reader "К1 - Калитка" belongs to Двор and Холл. Under the present lines the operator stands on Двор, sees the reader in a list, and must open Склад and then Холл to learn where else it is used. Under the new lines, typing "калит" makes the reader bold at once. Enter collects grid rows 0 and 2, takes the first one after row 0, moves to Холл and shows "2 из 2". Another Enter finds nothing after row 2, wraps to Двор and shows "1 из 2".

A step leaves the current zone even if it matches, and comes back to it last. I think this is right, because a match in the current zone is already bold while the operator types. Rows are compared in the grid's order, through currentGridRow and dataSetRow, since DataGrid can sort the fetched rows in memory and "next" should mean the next one on the screen. With no current row the position is -1, so a forward step takes the first match and a backward step takes the last.

Double-clicking a reader must not become a plain text search. The caption "К1 - Дверь 1" is contained in "К1 - Дверь 10", so a substring match would stop on the zones of both readers. The finder therefore writes the caption into the field, so that the operator sees what is being followed, and then remembers the reader's id. While the id is set, wanted compares ids only, so Дверь 10 is neither marked nor visited. Any later change of the text resets the id and returns to matching by text.

The double click has a lifetime trap. Moving to another zone runs ShowZoneReaders, which clears both lists and so destroys the clicked item while its signal is still being handled. follow copies the id before it does anything else, passes the caption to the field, and does not touch the item again.

The position label must not outlive the state it describes. refresh clears it and renews the marks, and ShowZoneReaders now calls refresh after filling the lists. When the operator moves by hand or the list is reset, an old "2 из 3" therefore disappears. During a step, setCurrentRow runs first and the label is written afterwards, so the new position survives. The early return for "no zone" becomes a condition around the filling, because the label has to be cleared in that case as well.

Failures need care, since the buttons and the field run a query outside the guarded dataset signals. The read goes through RunSave with its own headline, and the step ends there if the read fails, leaving the grid on its row. An empty or blank field runs no query. If no listed zone matches, the label says "Не найдено" and the current zone stays. A zone added on another workstation but not yet in the list is skipped, because only rows of the grid are visited.

Marking uses Qt::FontRole with a font that sets only the weight, and an item that does not match gets an empty value, so an idle search leaves the lists looking as before. The first match in each list is scrolled into view, because a bold line below the visible part would be easy to miss. One thing still has to be checked: Enter in the field should not also trigger the grid's own Enter action. That action is probably bound to the grid alone, and the arrow buttons work either way.

Tests should pin down the wrap in both directions, the order of steps after the grid is sorted, and the label being cleared by a manual move. A pair of readers such as Дверь 1 and Дверь 10 should show the difference between typing a caption and double-clicking it. A scoped operator should get "Не найдено" for a reader outside the scope. Finally, the texts and order of lbEnter and lbExit should be compared with what they are today, since the SQL behind them is now put together from shared parts.

@@ -4,8 +4,10 @@
  * and reopens its list on each call, while the base form works from the queries and callbacks the
  * constructor hands it. A row move or reset in quZone leads to ShowZoneReaders, which refills both
  * lists. Printing runs its own query, turns the rows into report lines and binds them to the
- * preview's data link while the template is shown. ZoneListScope limits the readers in the lists
- * and in the report alike.
+ * preview's data link while the template is shown. ReaderFinder, the line above the list, goes the
+ * other way round, from a reader to its zones: it steps through the listed zones that have a
+ * matching reader and marks the matches in both lists. ZoneListScope limits the readers in the
+ * lists, in the search and in the report alike.
  */
 #include "zones.h"
 
@@ -32,20 +34,45 @@
 #include "Transaction.h"
 #include "fr_preview.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TfmZones* fmZones = nullptr;
 
 namespace {
 
 const QString ZonesGridSection = QStringLiteral("gr_zones");
+const QString ReaderFinderName = QStringLiteral("paReaderFinder");
+
+// The text a reader is shown and searched by, over the aliases of ReadersOfSide.
+const QString ReaderCaption = QStringLiteral("left(ct.ctrl_name||' - '||r.description, 125)");
+
+// Where the readers of one side of the zones are kept.
+struct ReaderSide {
+    QString table, column;
+};
+const ReaderSide EntrySide{"zone_readers_ent", "reader_enter"};
+const ReaderSide ExitSide{"zone_readers_exit", "reader_exit"};
+
+// The from clause of one side: its rows as z, the readers as r, their controllers as ct. The
+// operator's scope joins the last join condition, so no query built on it can leave the scope out;
+// a where clause may follow.
+QString ReadersOfSide(const ReaderSide& side)
+{
+    return " from (" + side.table + " z join readers r on z." + side.column +
+           "=r.reader_id) join controllers ct on r.ctrl_id=ct.ctrl_id" + ZoneListScope();
+}
 
 // The zone report's lines: a zone's heading, a side's heading, a reader.
 class ZoneReportSource : public report::DataSource {
@@ -89,6 +116,162 @@
     // table r, so a query using it must keep that alias.
     return CurLevelReader == "B" ? QString() : ScopeFilter(TScopeList::Readers, "r");
 }
+
+namespace {
+
+// The search line above the list. It looks for zones by a part of a reader's caption, or by one
+// exact reader after a double click on it, and marks the readers it looks for in both lists.
+class ReaderFinder : public QWidget {
+public:
+    explicit ReaderFinder(TfmZones* form) : QWidget(form), form_(form)
+    {
+        setObjectName(ReaderFinderName);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel("Считыватель:", this));
+        edReader_ = new QLineEdit(this);
+        edReader_->setObjectName("edReader");
+        edReader_->setPlaceholderText("Часть названия контроллера или считывателя");
+        lay->addWidget(edReader_, 1);
+        addStepButton(lay, "bbPrevZone", Qt::UpArrow, "Предыдущее помещение с этим считывателем", true);
+        addStepButton(lay, "bbNextZone", Qt::DownArrow, "Следующее помещение с этим считывателем", false);
+        laPlace_ = new QLabel(this);
+        laPlace_->setObjectName("laPlace");
+        lay->addWidget(laPlace_);
+
+        // Any change of the text ends the following of one exact reader.
+        QObject::connect(edReader_, &QLineEdit::textChanged, this, [this] {
+            reader_.reset();
+            refresh();
+        });
+        QObject::connect(edReader_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    }
+
+    // Goes to the next zone that has the very reader of the item.
+    void follow(const QListWidgetItem* item)
+    {
+        // Copied first: the step refills the lists, which destroys the item.
+        const int id = item->data(Qt::UserRole).toInt();
+        // The text is set before the reader, because its change resets the reader.
+        edReader_->setText(item->text());
+        reader_ = id;
+        refresh();
+        step(false);
+    }
+
+    // Marks the wanted readers among those shown and scrolls each list to its first one. The place
+    // label is cleared, as it was true only for the step that wrote it.
+    void refresh()
+    {
+        laPlace_->clear();
+        QFont bold;
+        bold.setBold(true);
+        for (QListWidget* list : {form_->lbEnter, form_->lbExit}) {
+            QListWidgetItem* firstHit = nullptr;
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                const bool hit = wanted(item->data(Qt::UserRole).toInt(), item->text());
+                item->setData(Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+                if (hit && !firstHit)
+                    firstHit = item;
+            }
+            if (firstHit)
+                list->scrollToItem(firstHit);
+        }
+    }
+
+private:
+    void addStepButton(QHBoxLayout* lay, const char* name, Qt::ArrowType arrow, const QString& hint, bool back)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        QObject::connect(button, &QToolButton::clicked, this, [this, back] { step(back); });
+        lay->addWidget(button);
+    }
+
+    QString part() const { return edReader_->text().trimmed(); }
+
+    bool wanted(int readerId, const QString& caption) const
+    {
+        // By id while one reader is followed: "Дверь 1" is also a part of "Дверь 10".
+        if (reader_)
+            return readerId == *reader_;
+        const QString text = part();
+        return !text.isEmpty() && caption.contains(text, Qt::CaseInsensitive);
+    }
+
+    // The zones with a wanted reader on either side. The captions are compared here and not in the
+    // SQL, so that the letter case of any alphabet is ignored.
+    QSet<int> wantedZones() const
+    {
+        QSet<int> zones;
+        for (const ReaderSide& side : {EntrySide, ExitSide}) {
+            WalkQuery(DM->quTRead, "select " + ReaderCaption + " name, r.reader_id, z.zone_id" + ReadersOfSide(side),
+                      {}, [&](const dbkit::Query& q) {
+                          if (wanted(q.value("reader_id").toInt(), q.value("name").toString()))
+                              zones.insert(q.value("zone_id").toInt());
+                      });
+        }
+        return zones;
+    }
+
+    // Stands on the nearest wanted zone after (or before) the current one in the grid's order, and
+    // goes round at the end. The current zone itself comes last.
+    void step(bool back)
+    {
+        laPlace_->clear();
+        if (!reader_ && part().isEmpty())
+            return;
+        QSet<int> zones;
+        if (!RunSave(form_, [&] { zones = wantedZones(); }, "Не удается найти помещения по считывателю."))
+            return;
+
+        const DataGrid* grid = form_->RzDBGrid1;
+        QList<int> found; // grid rows, ascending
+        for (int row = 0; row < form_->quZone->rowCount(); ++row) {
+            if (zones.contains(form_->quZone->value(grid->dataSetRow(row), "zone_id").toInt()))
+                found << row;
+        }
+        if (found.isEmpty()) {
+            laPlace_->setText("Не найдено");
+            return;
+        }
+
+        const int count = int(found.size());
+        const int from = grid->currentGridRow();
+        int at = back ? count - 1 : 0;
+        if (back) {
+            while (at >= 0 && found.at(at) >= from)
+                --at;
+            if (at < 0)
+                at = count - 1;
+        } else {
+            while (at < count && found.at(at) <= from)
+                ++at;
+            if (at == count)
+                at = 0;
+        }
+        form_->quZone->setCurrentRow(grid->dataSetRow(found.at(at)));
+        // Written after the move, which clears the label through ShowZoneReaders.
+        laPlace_->setText(QString("%1 из %2").arg(at + 1).arg(count));
+    }
+
+    TfmZones* form_;
+    QLineEdit* edReader_;
+    QLabel* laPlace_;
+    std::optional<int> reader_; // the followed reader; none: look by the text
+};
+
+// The form's search line. The class has no meta-object of its own, so it is found by its name.
+ReaderFinder* FinderOf(const TfmZones* form)
+{
+    return static_cast<ReaderFinder*>(form->findChild<QWidget*>(ReaderFinderName));
+}
+
+} // namespace
 
 void DeleteZone(int zoneId)
 {
@@ -155,6 +338,8 @@
     RzToolButton1 = bbClose;
     lay->addWidget(bar);
     addRowAction("bbPrint");
+    auto* finder = new ReaderFinder(this);
+    lay->addWidget(finder);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     RzDBGrid1->setParent(split);
@@ -165,13 +350,17 @@
     auto* box = new QGroupBox("Определение помещения", split);
     auto* boxLay = new QHBoxLayout(box);
     // Builds one captioned list and returns it. Both columns get stretch 1, so they share the
-    // box's width equally, and selection is off because the lists are only for reading.
-    const auto list = [box, boxLay](const char* name, const QString& caption) {
+    // box's width equally, and selection is off because the lists are only for reading. A double
+    // click on a reader follows it to the next zone that has it.
+    const auto list = [box, boxLay, finder](const char* name, const QString& caption) {
         auto* col = new QVBoxLayout;
         col->addWidget(new QLabel(caption, box));
         auto* l = new QListWidget(box);
         l->setObjectName(name);
         l->setSelectionMode(QAbstractItemView::NoSelection);
+        l->setToolTip("Двойной щелчок - к следующему помещению с этим считывателем");
+        QObject::connect(l, &QListWidget::itemDoubleClicked, finder,
+                         [finder](const QListWidgetItem* item) { finder->follow(item); });
         col->addWidget(l, 1);
         boxLay->addLayout(col, 1);
         return l;
@@ -187,8 +376,8 @@
     lay->addWidget(split, 1);
     resize(640, 560);
 
-    // Connected only after lbEnter and lbExit are set, because ShowZoneReaders clears both without
-    // a null check.
+    // Connected only after the search line, lbEnter and lbExit are made, because ShowZoneReaders
+    // uses all three without a null check.
     ConnectGuarded(quZone, &dbkit::DataSet::currentRowChanged, this, &TfmZones::ShowZoneReaders);
     ConnectGuarded(quZone, &dbkit::DataSet::reset, this, &TfmZones::ShowZoneReaders);
 
@@ -240,24 +429,24 @@
     // lists empty.
     lbEnter->clear();
     lbExit->clear();
-    const int id = currentZoneId();
-    if (!id)
-        return;
-    // The table and column names are pasted into the SQL and must stay literals from this
-    // function; the zone id is bound as a parameter. The scope text follows the where clause, as
-    // it is either empty or starts with "and". Sorting is by column 2, the reader id, not by the
-    // shown name.
-    const auto fill = [id](QListWidget* list, const QString& table, const QString& column) {
-        WalkQuery(DM->quTRead,
-                  "select left(ct.ctrl_name||' - '||r.description, 125) name, r.reader_id  from (" + table +
-                      " z join readers r on z." + column +
-                      "=r.reader_id) join controllers ct on r.ctrl_id=ct.ctrl_id where z.zone_id=:zone_id" +
-                      ZoneListScope() + " order by 2",
-                  dbkit::Params({{"zone_id", id}}),
-                  [list](const dbkit::Query& q) { list->addItem(q.value("name").toString()); });
-    };
-    fill(lbEnter, "zone_readers_ent", "reader_enter");
-    fill(lbExit, "zone_readers_exit", "reader_exit");
+    if (const int id = currentZoneId()) {
+        // The table and column names of a side are pasted into the SQL and must stay literals from
+        // this file; the zone id is bound as a parameter. Sorting is by column 2, the reader id,
+        // not by the shown name. Each item keeps its reader's id for the search line.
+        const auto fill = [id](QListWidget* list, const ReaderSide& side) {
+            WalkQuery(DM->quTRead,
+                      "select " + ReaderCaption + " name, r.reader_id" + ReadersOfSide(side) +
+                          " where z.zone_id=:zone_id order by 2",
+                      dbkit::Params({{"zone_id", id}}), [list](const dbkit::Query& q) {
+                          auto* item = new QListWidgetItem(q.value("name").toString(), list);
+                          item->setData(Qt::UserRole, q.value("reader_id").toInt());
+                      });
+        };
+        fill(lbEnter, EntrySide);
+        fill(lbExit, ExitSide);
+    }
+    // Without a zone too, so that the place of an earlier step does not stay on the screen.
+    FinderOf(this)->refresh();
 }
 
 void TfmZones::bbPrintClick()
